A picture drawn turned asks for its texture at far too large a scale. The wanted scale comes from the upright box around its corners, and that box grows as the picture turns. A tall, narrow picture lying on its side therefore asks for many times the pixels it shows, and the scale it asks for changes as it rotates, although its size on screen does not.

A picture drawn as a single quad should ask for the scale it is really shown at, whatever its angle. Upright pictures must ask for exactly what they do today.

In `wantScales`, the scale asked for an item comes from its `Extent`. The box's width in output pixels is divided by the picture pixels its u range covers, the same is done for height and v, and the larger quotient becomes `need`. That is only right while the picture's width runs along the canvas x axis. Once the picture is turned, the width of the box is a mix of the picture's width and height, yet it is still divided by the width alone.

Take a picture of 100 by 400 pixels, shown whole at its natural size, with `sx` and `sy` both 1. Upright, its box is 100 by 400, both quotients are 1 and `need` is 1. Turned by 90 degrees, its box is 400 by 100, so the quotients are 4 and 0.25 and `need` is 4. That is a request for sixteen times the pixels shown. A square picture of 200 by 200 turned by 45 degrees has a box about 283 wide, so it asks for about 1.41 instead of 1. For a turned rectangle stretched evenly on screen the error only ever goes upwards, so nothing looks blurred there and the cost is hidden in texture memory and rasterising. The request also varies with the angle, so a spinning picture probably has its texture made again as it turns, depending on how finely the cache steps its scales.

What I want to measure is the length of the quad's own sides. `DrawList::addQuad` takes the corners in order round the quad, with the uv of the same corners, so the first side and the one opposite carry the texture's width, and the other two carry its height. Measuring those sides in output pixels gives 100 and 400 for the first example at any angle, and `need` is 1 up to rounding. For the square, both sides stay 200 and `need` is 1 as well.

I considered solving the mapping from uv to position for each triangle and taking the largest stretch. That would cover every mesh, but it would also change the answer for upright shapes that stretch unevenly, such as a panel whose middle is stretched more than its corners. Those would start asking for larger textures, which is a different decision from this one. So I measure sides only where four vertices have texture coordinates that follow the sides, and I leave the box in place for any other shape. Mirrored quads pass that check, because it compares coordinates for equality and not for direction.

The two scale factors are still applied per axis before the length is taken, because a viewport may scale x and y differently. Holding them in one `Vec2` lets a side vector be scaled in one step, and the cap at `kLargestOutputScale` applies to each component as before. Where opposite sides differ in length, I take the longer one, so the wider end of a tapered quad is not short of detail.

Upright quads have to keep exactly the scale they have now, since a rounding difference could shift the size a texture is made at. One component of each side is zero there, and `std::hypot` of a value and zero returns that value's magnitude exactly. The side therefore equals the box's width or height, and the division after it is the same.

Positions that have overflowed need care. Subtracting two equal infinities gives NaN, and `std::max` can drop a NaN depending on the order of its arguments, so a side could come out finite for an object that draws nothing. I therefore check the box first and return it untouched when it is not finite, so the existing `std::isfinite(need)` test still skips the item. A quad of no size has sides of zero, so it still falls through to `kSmallestWanted`.

A test should draw a tall, narrow picture upright and then turned by 90 degrees at the same size, each with a fresh renderer, and expect the texture bytes to be about the same. A square at 45 degrees makes a good second case, and a mirrored upright quad should match the plain one.

@@ -47,6 +47,27 @@
   return e;
 }
 
+// Whether these are a quad's four corners in order round it, with the texture's width running
+// along the first side and its height along the next (mirrored or not).
+bool textureFollowsSides(std::span<const DrawVertex> v) {
+  return v.size() == 4 && v[0].uv.y == v[1].uv.y && v[1].uv.x == v[2].uv.x && v[2].uv.y == v[3].uv.y &&
+         v[3].uv.x == v[0].uv.x;
+}
+
+// Output pixels the vertices (of extent `e`) are drawn over along the texture's width and along
+// its height. A quad is measured along its own sides, so turning it changes nothing: the upright
+// box around it grows as it turns. Any other shape is measured by that box.
+Vec2 drawnSize(std::span<const DrawVertex> v, const Extent& e, Vec2 outputScale) {
+  const Vec2 box = (e.hi - e.lo) * outputScale;
+  // Sides between corners beyond a float have no length to compare; the box tells of them.
+  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !textureFollowsSides(v)) return box;
+  auto side = [&](const DrawVertex& a, const DrawVertex& b) {
+    const Vec2 d = (b.position - a.position) * outputScale;
+    return std::hypot(d.x, d.y);  // exact along an axis: upright, the sides are the box's
+  };
+  return Vec2{std::max(side(v[0], v[1]), side(v[3], v[2])), std::max(side(v[0], v[3]), side(v[1], v[2]))};
+}
+
 std::span<const DrawVertex> verticesOf(const DrawList& list, const DrawItem& item) {
   return std::span<const DrawVertex>(list.vertices()).subspan(item.firstVertex, item.vertexCount);
 }
@@ -110,15 +131,18 @@
 
 void SdlDrawListRenderer::wantScales(const DrawList& list, const SDL_Rect& viewport, bool cacheIdle) {
   const LogicalScreen& screen = Project::screen();
-  const float sx = std::min(static_cast<float>(viewport.w) / screen.width, kLargestOutputScale);
-  const float sy = std::min(static_cast<float>(viewport.h) / screen.height, kLargestOutputScale);
+  const Vec2 outputScale{std::min(static_cast<float>(viewport.w) / screen.width, kLargestOutputScale),
+                         std::min(static_cast<float>(viewport.h) / screen.height, kLargestOutputScale)};
   for (const DrawItem& item : list.items()) {
     if (!item.texture || transparent(list, item)) continue;
-    const Extent e = extentOf(verticesOf(list, item));
+    const std::span<const DrawVertex> vertices = verticesOf(list, item);
+    const Extent e = extentOf(vertices);
     if (!nearScreen(e, kNearView)) continue;
     const Vec2 natural = item.texture->naturalSize();
     const Vec2 uvSpan = glm::max(e.uvHi - e.uvLo, Vec2(1e-3f));
-    const float need = std::max((e.hi.x - e.lo.x) * sx / (uvSpan.x * natural.x), (e.hi.y - e.lo.y) * sy / (uvSpan.y * natural.y));
+    // Output pixels per pixel of the picture, along its own width and height.
+    const Vec2 perPixel = drawnSize(vertices, e, outputScale) / (uvSpan * natural);
+    const float need = std::max(perPixel.x, perPixel.y);
     // An object scaled beyond a float draws nothing (see drawList); it asks for no texture.
     if (!std::isfinite(need)) continue;
     // One drawn at no size (a title about to pop in from nothing) still asks for its smallest
